The sale outbox tests that plant a damaged queue file repeat their setup by hand. Two of them carry the same listener that collects damage notices. Two of them make the record of "s2" unreadable through a fixed offset of 12 that is only right for a two-character sale id and does not check that the record is there. Please state these steps once, so that the tests read as what they check and a missing record stops the run with a clear message. What the tests check today must stay checked.

Two steps recur in the damage tests. The first is listening: DamagedEntriesAreSetAsideOnceAndTheRestStays and ADamagedLastRecordIsKeptAsideToldAndNotWrittenOver each declare a list of std::pair<int, QString>, connect a lambda to QueueLossSignal::damageFound and append notice.lost and notice.keptAt. The two listeners differ only in the outbox they watch. The second step is spoiling a stored record: that last-record test and DamageInTheMiddleIsSetAsideAndWhatSurroundsItIsKept both look for the text "saleId":"s2" and write an X at offset 12 from where it begins.

The offset is the weaker part. The text "saleId":"s2" is 13 characters long, so offset 12 is the quote that closes the id. Overwriting it makes the id run on into the next key, and the record stops being valid JSON. The number says none of this, and it holds only for ids of two characters. For "TW-1", a form of id that other cases here use, offset 12 is the hyphen. The record would then read perfectly well as "TWX1", and only its check would fail, which is a different kind of damage from the one these tests are about.

The search is not checked either. If the record were missing, indexOf or lastIndexOf would return -1, and the X would land on byte 11 of the file. The test would then go on with damage somewhere else, and a later expectation would fail without pointing at the cause. I want that situation to stop at once and to name the sale that was not found.

So I put the spoiling into withUnreadableRecord, which takes the bytes and a sale id and gives back the changed bytes. It builds the searched text from the id and overwrites its last character, so the position follows from the length. For "s2" that is 13 minus 1, the same byte as today. For "TW-1" the text is 15 characters long, and the byte is at 14, again the closing quote. When nothing matches, it calls qFatal with the id, as the shared queue test helpers already do when they cannot find a record to damage.

There is already damageReadably in those shared helpers, but it does not fit here. It flips a bit in a record so that the check fails while the text still reads, and it works on a file in place. These two tests need a record that no longer reads, and they keep the damaged bytes to compare with the copy set aside. The last-record test also trims the trailing zeros first and may add 64 KiB of them afterwards. Working on a QByteArray by value leaves both of those choices with the caller.

One of the two searches starts from the front and the other from the back. The helper uses lastIndexOf, because the last record of an id is the one that counts when a queue file holds several. In the middle-damage test, s2 is queued once, so its file should hold a single record of it and both directions find the same place.

For the listener, a small function recordDamage connects an outbox to a list that the test owns, and the alias ToldDamage names the list's type. I considered an object that owns both the list and the connection, but every expectation would then have to go through an accessor for little gain. With a plain list, the comparisons keep their form. The lambda holds a reference to the list, so the list has to live as long as the outbox may still report. That is the same condition as with the present lambdas, and I state it in the comment.

No expected value changes. The first test still wants one notice of 2 lost entries with the path of the kept copy, and the last-record test still wants one notice of 1 lost entry, both with and without room after the record. The damaged bytes are the same for "s2", so the comparisons with the copy set aside still pin exactly what they pin now. These tests exercise both helpers themselves, so I see no need for separate cases that cover them.

@@ -39,6 +39,26 @@
     rt::List list;
     for (const LocalSaleSubmission& entry : entries) list.append(entry.toMap());
     return rt::json::encode(list);
+}
+
+// `bytes`, a queue file, with the quote that closes the id in the last record
+// of `saleId` overwritten: the record's check no longer matches, nor does it read.
+QByteArray withUnreadableRecord(QByteArray bytes, const QByteArray& saleId) {
+    const QByteArray idText = R"("saleId":")" + saleId + '"';
+    const qsizetype at = bytes.lastIndexOf(idText);
+    if (at < 0) qFatal("no record of %s", saleId.constData());
+    bytes[at + idText.size() - 1] = 'X';
+    return bytes;
+}
+
+// Of each damage told: how many entries were lost, and where the file is kept.
+using ToldDamage = QList<std::pair<int, QString>>;
+
+// Appends to `told` what `outbox` tells of damage from now on; `told` must
+// live as long as the outbox may still tell.
+void recordDamage(const SaleOutbox& outbox, ToldDamage& told) {
+    QObject::connect(&outbox.lossSignal(), &QueueLossSignal::damageFound,
+                     [&told](const QueueDamageNotice& notice) { told.append({notice.lost, notice.keptAt}); });
 }
 
 class SaleOutboxTest : public ::testing::Test {
@@ -101,14 +121,13 @@
 TEST_F(SaleOutboxTest, DamagedEntriesAreSetAsideOnceAndTheRestStays) {
     const QByteArray damaged = "[" + queueText({sale("TW-1")}).mid(1).chopped(1) + R"(,{"saleId":5},"x"])";
     put(file(), damaged);
-    QList<std::pair<int, QString>> told;
-    QObject::connect(&outbox.lossSignal(), &QueueLossSignal::damageFound,
-                     [&](const QueueDamageNotice& notice) { told.append({notice.lost, notice.keptAt}); });
+    ToldDamage told;
+    recordDamage(outbox, told);
     EXPECT_EQ(ids(load()), QStringList{"TW-1"});
     // Kept aside at once, and told: the two elements that do not read.
     const QString kept = keptCopy(outbox.storageKey());
     EXPECT_EQ(contents(kept), damaged);
-    EXPECT_EQ(told, (QList<std::pair<int, QString>>{{2, kept}}));
+    EXPECT_EQ(told, (ToldDamage{{2, kept}}));
 
     enqueue(sale("TW-2"));
     EXPECT_EQ(contents(keptCopy(outbox.storageKey())), damaged);
@@ -365,9 +384,7 @@
     enqueue(sale("s1"));
     enqueue(sale("s2"));
     enqueue(sale("s3"));
-    QByteArray damaged = *contents(file());
-    const qsizetype s2 = damaged.indexOf(R"("saleId":"s2")");
-    damaged[s2 + 12] = 'X';  // the record's check no longer matches, nor does it read
+    const QByteArray damaged = withUnreadableRecord(*contents(file()), "s2");
     put(file(), damaged);
     EXPECT_EQ(ids(load()), (QStringList{"s1", "s3"}));
 
@@ -385,20 +402,18 @@
         SCOPED_TRACE(room ? "room after it" : "at the end");
         SaleOutbox queue{clock};
         queue.setUserId(room ? QStringLiteral("u2") : QStringLiteral("u3"));
-        QList<std::pair<int, QString>> told;
-        QObject::connect(&queue.lossSignal(), &QueueLossSignal::damageFound,
-                         [&](const QueueDamageNotice& notice) { told.append({notice.lost, notice.keptAt}); });
+        ToldDamage told;
+        recordDamage(queue, told);
         const QString queueFile = mainFile(queue.storageKey());
         const QString kept = keptCopy(queue.storageKey());
         runTask(queue.enqueue(sale("s1")));
         runTask(queue.enqueue(sale("s2")));
-        QByteArray damaged = recordsOf(*contents(queueFile));
-        damaged[damaged.lastIndexOf(R"("saleId":"s2")") + 12] = 'X';  // no longer reads
+        QByteArray damaged = withUnreadableRecord(recordsOf(*contents(queueFile)), "s2");
         if (room) damaged += QByteArray(64 * 1024, '\0');
         put(queueFile, damaged);
 
         EXPECT_EQ(ids(runTask(queue.load())), QStringList{"s1"});
-        EXPECT_EQ(told, (QList<std::pair<int, QString>>{{1, kept}}));
+        EXPECT_EQ(told, (ToldDamage{{1, kept}}));
         runTask(queue.enqueue(sale("s3")));
         EXPECT_EQ(contents(kept), damaged);  // s2 is still there, as it was
         EXPECT_EQ(ids(runTask(queue.load())), (QStringList{"s1", "s3"}));
